The family table's optional columns (optimal_reconciliations, collapsed_branches, sample_trees and distinct_clades) are decided by the same flags in three places: the header, the row of a reconciled tree and the row of a skipped tree. A comment has to warn that a new column must be added in all three. If one row function is missed, its cells no longer stand under their names. The two kinds of row should share a single definition of these trailing columns and of how a row ends. The table's text must stay exactly as it is, including which cells a skipped tree leaves empty.

familyTableHeader tests columns.count, columns.collapsed and columns.samples to name the optional columns. appendFamilyRow and appendSkippedFamilyRow then each test the same three flags again, in the same order, to write the cells. The comment in the header function admits the cost: a new column has to be added in all three places. Nothing in the code enforces this, and a tab-separated row that is one cell short still looks like a valid row.

The two row functions also close in the same way, by appending a line feed and calling sink.endOfRow(). So their whole tail has one shape, and the only difference is what goes into some of the cells. Part of that tail is already shared, because both call appendSampleColumns for the last two columns. I want to take that sharing to its natural end.

The plan is one function, appendEnd, as the counterpart of appendStart. It writes the optional columns and finishes the row. It takes the TextOutput rather than only its string, because it has to call endOfRow. It also takes the GeneTree, the FamilyTableColumns and a pointer to the TreeReconciliation, which is null for a skipped tree. The reconciled row passes *tree.tree and &tree, and the skipped row passes its tree and nullptr.

The pointer is there because the two rows differ in a way that is easy to lose. A skipped row writes only a tab for collapsed_branches and never looks at tree.collapsedBranches. That member belongs to GeneTree, and contraction happens before the resolution, so a tree that is skipped later can probably still carry a value. If the shared function tested only tree.collapsedBranches, such a row would start to show a number where the cell is empty today. The condition therefore also requires reconciled to be non-null, and a comment beside it says so.

The sample columns behave the other way round. A skipped tree can still have a sample, and both rows show its sizes today. That branch therefore depends only on tree.sample and ignores the pointer. For optimal_reconciliations the count lives in the space of the TreeReconciliation, so the null test comes first there by necessity, and an absent space still gives an empty cell.

Take a reconciled tree with count and collapsed set, samples unset, a space whose count is "12" and collapsedBranches equal to 3. Today, after the optimal_roots cell, the row gets a tab, 12, a tab, 3 and a line feed. With appendEnd, reconciled is non-null, both conditions hold, and the same characters come out in the same order.

Now take a skipped tree with all three flags set, collapsedBranches equal to 3 and a sample of 100 trees with 57 clades. Today the six tabs for cost to optimal_roots are followed by two bare tabs, then a tab and 100, a tab and 57, and the line feed. With appendEnd, the null pointer leaves the first two optional cells empty, and the sample branch writes 100 and 57 as before. Without the pointer test, the 3 would appear under collapsed_branches, which is the very change in output I have to avoid.

I considered a table of column descriptors, each with a name and a function that writes its cell, so that the header would come from the same source as the rows. That would bring the three places down to one. But samples adds two columns under one flag, and the count is appended as text while the others go through appendNumber, so the descriptors would need more machinery than four columns justify. Keeping the header's three tests beside one matching function leaves two places to maintain, and its comment can say exactly that.

appendSampleColumns would then have a single caller, so I fold its body into appendEnd and let one comment about writing the tab even for an empty cell cover all the optional columns. The comment at the top of the file also needs attention, since it says the two kinds of row share only appendStart. The six tabs of the skipped row stay where they are, because they stand for the fixed columns, which the reconciled row fills with real totals. One detail of order matters: endOfRow may flush and clear the text, so it has to remain the last thing done to a row, after the line feed.

The signatures of familyTableHeader, appendFamilyRow and appendSkippedFamilyRow stay the same, so the table output that calls them needs no change. A test should pin the exact text of both kinds of row with all the flags set, and the most useful case is a skipped tree that has both a collapsedBranches value and a sample. It should also check that each row has as many tabs as the header for every combination of the three flags, including none, where only the line feed follows the fixed columns.

@@ -1,6 +1,7 @@
 /*
  * Writes the family table's header and its two kinds of row. Reconciled and skipped trees share
- * appendStart for the columns up to input_rooted, and then fill or leave empty the rest. The same
+ * appendStart for the columns up to input_rooted and appendEnd for the columns some runs add; the
+ * columns between are filled for the former and left empty for the latter. The same
  * FamilyTableColumns must be passed for the header and every row, or the cells no longer stand
  * under their names.
  */
@@ -13,8 +14,7 @@
 {
     std::string header = "tree\tfamily\tstatus\treason\tgene_leaves\tinput_rooted\tcost\tduplications\ttransfers\t"
                          "losses\tspeciations\toptimal_roots";
-    // Both row functions test these flags in the same order; a new column has to be added in all
-    // three places.
+    // appendEnd tests these flags in the same order; a new column has to be added in both places.
     if (columns.count) header += "\toptimal_reconciliations";
     if (columns.collapsed) header += "\tcollapsed_branches";
     if (columns.samples) header += "\tsample_trees\tdistinct_clades";
@@ -39,14 +39,32 @@
     out += tree.rooted ? "yes" : "no";
 }
 
-// The columns of the family's sample, each after a tab; empty for a tree without one.
-void appendSampleColumns(std::string& out, const GeneTree& tree)
+// The columns after optimal_roots that the run asked for, and the end of the row. reconciled is
+// null for a skipped tree.
+void appendEnd(TextOutput& sink, const GeneTree& tree, const TreeReconciliation* reconciled,
+               const FamilyTableColumns& columns)
 {
-    // The tabs are written even without a sample, so the row keeps its number of columns.
-    out += '\t';
-    if (tree.sample) appendNumber(out, static_cast<long long>(tree.sample->trees));
-    out += '\t';
-    if (tree.sample) appendNumber(out, static_cast<long long>(tree.sample->clades.size()));
+    std::string& out = sink.text;
+    // The tab of a column asked for is written even when its cell stays empty, so the row keeps
+    // its number of columns.
+    if (columns.count) {
+        out += '\t';
+        if (reconciled && reconciled->space) out += reconciled->space->count;
+    }
+    if (columns.collapsed) {
+        out += '\t';
+        // Left empty for a skipped tree, even when branches of it were contracted.
+        if (reconciled && tree.collapsedBranches) appendNumber(out, *tree.collapsedBranches);
+    }
+    if (columns.samples) {
+        // A skipped tree can still have a sample, and its sizes are then shown.
+        out += '\t';
+        if (tree.sample) appendNumber(out, static_cast<long long>(tree.sample->trees));
+        out += '\t';
+        if (tree.sample) appendNumber(out, static_cast<long long>(tree.sample->clades.size()));
+    }
+    out += '\n';
+    sink.endOfRow();
 }
 
 }  // namespace
@@ -75,17 +93,7 @@
     out += '\t';
     // Left empty, not 0, when the tree is not optimally rooted.
     if (tree.optimallyRooted) appendNumber(out, tree.optimalRoots);
-    if (columns.count) {
-        out += '\t';
-        if (tree.space) out += tree.space->count;
-    }
-    if (columns.collapsed) {
-        out += '\t';
-        if (tree.tree->collapsedBranches) appendNumber(out, *tree.tree->collapsedBranches);
-    }
-    if (columns.samples) appendSampleColumns(out, *tree.tree);
-    out += '\n';
-    sink.endOfRow();
+    appendEnd(sink, *tree.tree, &tree, columns);
 }
 
 void appendSkippedFamilyRow(TextOutput& sink, const GeneTree& tree, int number, const std::string& reason,
@@ -96,10 +104,5 @@
     // appendStart ends without a tab, so six tabs open six empty cells: cost, duplications,
     // transfers, losses, speciations and optimal_roots.
     out += "\t\t\t\t\t\t";
-    if (columns.count) out += '\t';
-    if (columns.collapsed) out += '\t';
-    // A skipped tree can still have a sample, and its sizes are then shown.
-    if (columns.samples) appendSampleColumns(out, tree);
-    out += '\n';
-    sink.endOfRow();
+    appendEnd(sink, tree, nullptr, columns);
 }
